record_disk_pass and record_disk_phase each find the current drive and then pick its cached or uncached half with their own copy of the same choice. Have that choice made in one place, so the two functions cannot drift apart. Recorded figures must stay the same.

Both record_disk_pass and record_disk_phase start from current_drive(), return when it is null, and then turn the uncached flag into one of the drive's two DiskPhaseRecord members. The conditional `uncached ? d->uncached : d->cached` is therefore written twice, once as an lvalue whose passes member receives push_back and once bound to a reference. Neither function uses the drive for anything else. If one copy were changed and the other were not, the passes and the rate of one phase could end up in different records, and nothing would flag it.

I put the choice in a helper next to current_drive(), in the same unnamed namespace. It returns a DiskPhaseRecord pointer, or null when there is no drive, so both functions keep their early return and only test a different pointer. A helper that takes a DiskDriveRecord& and returns a reference would also remove the repeated conditional, but each caller would still have to fetch and check the drive first. The pointer points into an element of the drives vector, so it goes stale under the same condition as the one from current_drive(). Its comment should say so, and both functions should fetch it anew on each call.

With one drive recorded, record_disk_pass(true, 1, 2, 4096, 1500) appends a pass with microseconds 1500 to that drive's uncached.passes today, and it does the same through the helper. A pass number of 4 is still dropped, because the range check stays in record_disk_pass. With no drive, record_disk_phase(true, 85.5) returns without storing anything, before and after. With a drive, it sets measured and megabytes_per_second on the uncached phase only.

The signatures do not change, so the disk test's calls, which pass fileuncached to one function and a literal false or true to the other, need no adjustment. A test should pin down that the two flag values reach separate phases, that a second drive receives the later figures, and that both functions do nothing before the first drive.

@@ -46,6 +46,14 @@
 // Null before the first drive. The pointer can go stale when record_disk_drive grows the vector,
 // so the callers fetch it anew on each call.
 DiskDriveRecord* current_drive() { return result_record.drives.empty() ? nullptr : &result_record.drives.back(); }
+
+// The phase of the current drive that `uncached` selects; null before the first drive. It points
+// into the drive, so it goes stale together with the pointer above.
+DiskPhaseRecord* current_phase(bool uncached) {
+    DiskDriveRecord* d = current_drive();
+    if (d == nullptr) return nullptr;
+    return uncached ? &d->uncached : &d->cached;
+}
 
 }  // namespace
 
@@ -133,9 +141,9 @@
 }
 
 void record_disk_pass(bool uncached, int loop, int pass, uint64_t bytes, uint32_t ticks) {
-    DiskDriveRecord* d = current_drive();
+    DiskPhaseRecord* phase = current_phase(uncached);
     // A pass without a drive or with a number outside 0 to 3 is dropped without notice.
-    if (d == nullptr || pass < 0 || pass > 3) return;
+    if (phase == nullptr || pass < 0 || pass > 3) return;
     DiskPassRecord p;
     p.loop = loop;
     p.kind = kDiskPasses[pass];
@@ -143,15 +151,14 @@
     // Ticks with the top bit set mark a failed pass: 0xFFFFFFFF is stored as -1, while values up
     // to 2147483647 are kept as they are.
     p.microseconds = static_cast<int32_t>(ticks) < 0 ? -1 : static_cast<int64_t>(ticks);
-    (uncached ? d->uncached : d->cached).passes.push_back(p);
+    phase->passes.push_back(p);
 }
 
 void record_disk_phase(bool uncached, double megabytes_per_second) {
-    DiskDriveRecord* d = current_drive();
-    if (d == nullptr) return;
-    DiskPhaseRecord& phase = uncached ? d->uncached : d->cached;
-    phase.measured = true;
-    phase.megabytes_per_second = megabytes_per_second;
+    DiskPhaseRecord* phase = current_phase(uncached);
+    if (phase == nullptr) return;
+    phase->measured = true;
+    phase->megabytes_per_second = megabytes_per_second;
 }
 
 void record_disk_total(double average, double score) {
